The key-making helper for the TLS tests finds the openssl program in two fixed directories only. On a machine where openssl is installed elsewhere, it counts as missing even though typing `openssl` in a shell works, so the TLS tests are skipped or fail there. An openssl reachable through PATH should be found too. Machines that have it in one of the two usual places should keep using that one.

`openssl_program` tries `/usr/bin/openssl` and `/usr/local/bin/openssl` with `access` and returns an empty string if neither can be executed. Its callers read the empty string as "not installed". The ser2net TLS test returns early in that case, so on a machine with openssl in a directory such as `/opt/openssl/bin` it checks nothing and gives little sign of it. The ports and fleet tests assert that `make` succeeds, so they probably fail there instead. The cause is only the short fixed list, because the program itself is present and usable.

Adding more directories to the list would help one layout at a time, while PATH already says where this user's programs are. Switching from `execv` to `execvp` would not be enough either, since callers ask `openssl_program` first and would still get the empty string. So the lookup belongs in that function, and it should keep returning a full path, which is what `execv` needs. A small helper, `on_path`, can split PATH at the colons with `std::getline`, much as `words` already splits its arguments with a stream.

The order matters. The two fixed places stay first, so a machine with `/usr/bin/openssl` gets the same program as today whatever its PATH holds. Suppose instead that the only copy is `/opt/openssl/bin/openssl` and PATH is `/opt/openssl/bin:/usr/bin:/bin`. The present lines return an empty string, and the new ones return `/opt/openssl/bin/openssl`. If PATH is unset or empty and both fixed places lack the program, the result is still the empty string, so callers can go on testing for it.

PATH entries need some care. An empty or relative entry refers to the working directory, so it cannot give a full path, and the result would change with where the tests are started. I skip such entries: with `:bin:/opt/tools`, only `/opt/tools` is searched. `access` with `X_OK` also succeeds for a directory that may be searched, so a directory that happens to be called `openssl` could hide a real program further along. For that reason `on_path` also requires a regular file, using `stat`, which follows symbolic links, so a linked openssl still counts. I leave the check on the two fixed paths as it is, because nothing about those needs to change.

The comment above `openssl_program` has to explain the order as well as the full path. A test could set PATH to a temporary directory holding an executable file named `openssl`, but the fixed places win on most machines, so the PATH branch can only be pinned down where both are absent. What can be checked anywhere is that the result is either empty or an absolute path that can be executed. One consequence to expect is that TLS tests which were skipped on such machines will now run there.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// Looks for `name` in the directories of PATH, in their order, and gives the full path of the first
+// one that can be run; "" when there is none.
+std::string on_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    std::istringstream in(path);
+    std::string d;
+    while (std::getline(in, d, ':')) {
+        // An empty or relative entry depends on the working directory and gives no full path.
+        if (d.empty() || d.front() != '/') continue;
+        const std::string p = d + "/" + name;
+        // access alone would also accept a directory of that name, where X_OK means that it may be
+        // searched.
+        struct stat st;
+        if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0) return p;
+    }
+    return "";
+}
+
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream s;
@@ -48,11 +67,13 @@
 
 }  // namespace
 
-// Gives a full path because execv does not search PATH.
+// Gives a full path because execv does not search PATH. The usual places come first, so a machine
+// that has openssl in one of them uses that one whatever its PATH says. PATH is for an openssl
+// installed elsewhere.
 std::string openssl_program() {
     for (const char* p : {"/usr/bin/openssl", "/usr/local/bin/openssl"})
         if (access(p, X_OK) == 0) return p;
-    return "";
+    return on_path("openssl");
 }
 
 DepotKeys::~DepotKeys() {
